Start-up does its work as one unit, so an exception in loading the icons, the automatic login or the update check makes it give up on everything that follows. A fault while loading the shell icons, for instance, means the user is not logged in automatically. If the automatic login itself breaks off that way, the program comes up without giving any reason. A failure in one of these three steps should end that step only: the log should name the step, and the remaining start-up work should carry on. A broken automatic login should also leave a notice for the user.

RunStartupWork calls steps.loadIcons(), steps.login() and steps.checkUpdate() directly. The only guard around them is the RunThreadGuarded call in StartupThread that wraps the whole function. That guard serves its purpose, because no exception leaves the thread and the splash is still destroyed afterwards. It is too coarse for the work itself, though: whichever call throws, everything after it in RunStartupWork is skipped.

Suppose loadIcons throws a std::runtime_error. Today control goes straight to the outer guard, so CreateSplash, the login and the update check never run, although none of them is obviously dependent on an icon. With a guard around each step, the same exception is caught at the icon step and logged. CreateSplash then runs as usual, followed by the login and the update check. The cost of a missing icon becomes a missing icon rather than a lost login.

The login has a second problem. LogInAutomatically begins with NoteLoginNotice(L""), and each failure it foresees then replaces that empty text with a reason. An exception is not one of those foreseen failures. If constructing the OpenSSL connection throws std::bad_alloc, the notice stays empty. InitInstance shows the start-up notice only when it is not empty and the user is not logged in, so the user gets no explanation. Under the new lines the notice in that case reads "Automatic login did not log in: an unexpected error stopped it."

I could write that notice from a failure callback on the login step, since RunThreadGuarded accepts one. The callback would have to repeat the autoLogin test and the prefix held in missed, and it would also run for a login step that a test has put in place of the default. Setting the notice inside LogInAutomatically is simpler. Once automatic login is known to be on, the function records the unexpected-error text first. The foreseen failures overwrite it with their own reason, as they already do with the empty text, and the successful path clears it next to g_User.loggedIn = 1. The contract of StartupLoginNotice therefore holds: it is empty when the login succeeded or automatic login is off. The intermediate text should not reach the user early, because the user-interface thread reads the notice after WaitForStartup returns.

For the steps I add a small helper, RunStep, which passes the step to RunThreadGuarded under the same function name, L"StartupThread", that the outer guard uses. The guard's own line says what was thrown but not which part of start-up threw it, so the helper's failure callback logs one more line with the step's name. I prefer this to try and catch blocks in RunStartupWork, because RunThreadGuarded already knows how to report the different kinds of exception, and a second version of that would drift away from it.

The outer guard has to stay. CreateSplash, StartSplashBar and the painting run outside the three steps, and an exception from them must still not leave the thread. InstallSeTranslator also keeps its place at the top of StartupThread, since the new guards need structured exceptions translated just as the outer one does. Its comment speaks of a single catch below, which is no longer accurate, so I reword it.

Carrying on after a broken login does not force an update. CheckForUpdate probably still decides for itself from g_User.loggedIn, so with the default steps it should simply do nothing when nobody is logged in. What the user gains in that case is the notice and a splash that finishes its run. When no step throws, the order of the calls, the status texts and the bar's steps are as they are today.

Tests can use SetStartupSteps with a throwing loadIcons and check that login and checkUpdate are both called and that WaitForStartup returns. A throwing login should likewise still let checkUpdate run. The notice needs the default login with automatic login on: a successful login must leave it empty, and an empty repository list must still give "no backup destination is chosen." rather than the unexpected-error text.

@@ -104,8 +104,11 @@
     NoteLoginNotice(L"");
     if (!g_Options.autoLogin)
         return;
+    const std::wstring missed = L"Automatic login did not log in: ";
+    // Stands until the login has an outcome, so that one broken off by an exception leaves a
+    // reason too.
+    NoteLoginNotice(missed + L"an unexpected error stopped it.");
     SetStatus(L"Loading... (Authenticating User)");
-    const std::wstring missed = L"Automatic login did not log in: ";
     if (g_User.repositories.empty()) {
         NoteLoginNotice(missed + L"no backup destination is chosen.");
         return;
@@ -113,6 +116,7 @@
     OpenSSL connection(true, 0, true, false, false);
     if (connection.client != nullptr && connection.client->LoggedIn()) {
         g_User.loggedIn = 1;
+        NoteLoginNotice(L"");
         return;
     }
     // The walk's last destination is the one the login's outcome comes from.
@@ -155,17 +159,26 @@
     }
 }
 
+// Runs one of the replaceable steps so that an exception in it ends that step alone: it is logged
+// with the step's name, and the work after it goes on.
+void RunStep(const wchar_t* name, const std::function<void()>& step)
+{
+    RunThreadGuarded(L"StartupThread", step, [name] {
+        XLOG(LogLevelError, L"StartupThread", L"Start-up goes on without its failed step \"%s\"\n", name);
+    });
+}
+
 void RunStartupWork(const StartupSteps& steps)
 {
-    steps.loadIcons();
+    RunStep(L"load icons", steps.loadIcons);
     CreateSplash();
     StartSplashBar();
     Step(2);
-    steps.login();
+    RunStep(L"automatic login", steps.login);
     Step(3);
     SetStatus(L"Loading... (Checking for updates)");
     Step(3);
-    steps.checkUpdate();
+    RunStep(L"update check", steps.checkUpdate);
     g_Splash.status = L"Loading...";
     Step(4);
     PaintSplashStatus(g_Splash.window);
@@ -199,7 +212,8 @@
 
 DWORD WINAPI StartupThread(LPVOID)
 {
-    // Without this a fault in the work would pass the catch below and the wait would never end.
+    // Without this a fault in the work would pass the guards of its steps and the one below, and
+    // the wait would never end. The one below is for the work between the steps (the splash).
     InstallSeTranslator();
     RunThreadGuarded(L"StartupThread", [] { RunStartupWork(CurrentSteps()); });
     RunThreadGuarded(L"StartupThread", [] { DestroySplash(); });
